The cases for `widgetsStyledOneByOne` put two buttons with a sheet each on the accepted side and five on the reported side, with nothing in between. A detector that reported three buttons, or counted widgets that differ in class, sheet or parent, would still pass. Cover layouts that fall just short of five matching siblings, so that screens are not failed for widgets the rule permits.

The loop in `findsWidgetsStyledOneByOne` makes two buttons for "fewSheets" and five for every other layout, all of them `QPushButton`s under `holder`. The two layouts that give the buttons their own sheets give each one the same text. So the test shows that two are accepted, but it does not show where reporting starts or what makes widgets count together. `widgetsStyledOneByOne` is documented to report a run of five or more siblings of one class with the same sheet, and every screenshot runs that check. A detector that is too eager would therefore fail unrelated screen tests.

I want each part of that rule to have its own near miss. One layout has four matching buttons and no fifth widget. The other three have four matching buttons plus a fifth widget that differs in exactly one way: its sheet, its class or its parent. None of them contains five matching siblings, so the expected value is false in each. Changing one property at a time means that a failing row points at the condition the detector lost.

Suppose the detector's limit slipped from five to three. With the present layouts, "fewSheets" still has two buttons and is accepted, and "buttonSheets" still has five and is reported, so both outcomes match. With "fourSheets", four buttons each carry `QPushButton { border: none; }`, the detector reports them, and the comparison with false fails. Similarly, a detector that ignores the class passes today because the loop only makes buttons. With "classSheets" it would count four buttons and a `QLabel` as five, and that row would fail.

I considered a button-count column in the data table, but a count says nothing about class, sheet or parent, and the existing rows would need a value that most of them do not care about. Keeping the layout name as the single input fits how the slot already works. Since six layouts now give each widget a sheet, I select them by the "Sheets" ending instead of a growing chain of comparisons. "rowSheet" and "holderSheet" end in the singular, so their buttons still get no sheets, and the holder still gets its single sheet after the loop. "fewSheets" and "buttonSheets" keep their counts and their sheet text.

The fifth widget's differences need some care. The label gets the very same sheet text as the buttons, although the rule inside it does not apply to a label, because the class must be the only difference. For the parent case the fifth button goes directly under `root`, which stays within the tree being searched, so the detector still visits it. I leave out a row where an odd widget sits between matching ones, because the documented word "run" does not settle whether such an interruption matters, and the test should not decide that by accident.

@@ -172,6 +172,12 @@
         // Two buttons with a sheet each are not reported while five are, so only several widgets
         // styled one by one count.
         QTest::newRow("a form's two fields with a sheet each") << "fewSheets" << false;
+        // Five siblings of one class with the same sheet are reported. Each of these rows has four
+        // such buttons, alone or with a fifth widget that differs from them in one way.
+        QTest::newRow("four photo buttons with a sheet each") << "fourSheets" << false;
+        QTest::newRow("four photo buttons and one with another sheet") << "otherSheets" << false;
+        QTest::newRow("four photo buttons and a label with the same sheet") << "classSheets" << false;
+        QTest::newRow("four photo buttons and one outside their holder") << "parentSheets" << false;
     }
 
     void findsWidgetsStyledOneByOne()
@@ -187,12 +193,25 @@
         else
             Palette::setTextColor(cell->textLabel(), Palette::kText);
         auto* holder = new QWidget(&root);
-        // "fewSheets" makes two buttons and every other layout makes five.
-        const int buttons = layout == "fewSheets" ? 2 : 5;
-        for (int i = 0; i < buttons; ++i) {
-            auto* button = new QPushButton(holder);
-            if (layout == "buttonSheets" || layout == "fewSheets")
-                button->setStyleSheet("QPushButton { border: none; }");
+        // "fewSheets" makes two widgets, "fourSheets" four and every other layout five.
+        const int widgets = layout == "fewSheets" ? 2 : layout == "fourSheets" ? 4 : 5;
+        // The layouts whose name ends in "Sheets" give each of these widgets a sheet of its own.
+        const bool ownSheets = layout.endsWith(QStringLiteral("Sheets"));
+        for (int i = 0; i < widgets; ++i) {
+            // Only the fifth widget ever differs from the others: by its parent, class or sheet.
+            const bool fifth = i == 4;
+            QWidget* parent = fifth && layout == "parentSheets" ? &root : holder;
+            QWidget* widget = nullptr;
+            if (fifth && layout == "classSheets")
+                widget = new QLabel(parent);
+            else
+                widget = new QPushButton(parent);
+            if (!ownSheets)
+                continue;
+            if (fifth && layout == "otherSheets")
+                widget->setStyleSheet("QPushButton { border: none; color: red; }");
+            else
+                widget->setStyleSheet("QPushButton { border: none; }");
         }
         if (layout == "holderSheet")
             holder->setStyleSheet("QPushButton { border: none; }");
